When a check in the full-disk editor test fails, its output hardly says what happened. The comparisons of file contents only report false, a save that ends in another way shows up as a count of zero, and a stray file in the disk folder is not reliably named. The test runs on a special small disk, so repeating it to find out more is awkward. A failure should tell how the contents differ, which signals the document sent, how much space was free, and what the folders held. What passes and fails today must stay the same, and passing runs should print nothing extra.

The test checks the right things, but it reports them poorly. Contents are compared inside `QVERIFY`, as in `QVERIFY(contentOf(path) == old)`, so a failure prints the expression and the word FALSE. That does not separate a file that was cut short from one that holds the new text, or from one that cannot be read at all. For a test about what a full disk does to a file, that distinction is the first thing I would want to know.

The wait for the outcome of a save has a similar gap. `QTRY_COMPARE(failed.size(), 1)` watches a single signal. If the document sends `saved` or `saveRefused` instead, the output says that the actual value is 0 and the expected value is 1. `TextDocument` declares several ways for a save to end, and the one that really occurred is exactly the information that gets lost.

Plain `QCOMPARE` on the two byte arrays would be the obvious replacement, but it does not suit this data. Its output shows the beginning of each value, and texts of this size made of one repeated character look alike from the beginning when only their lengths differ. I prefer a small function, `differenceOf`, which returns an empty string for equal contents and otherwise one short sentence. Comparing that result with `QString()` follows a pattern the test already uses for `keepNow("typed")`.

The sentence gives both sizes, the position of the first difference, and up to 16 bytes from there. I percent-encode those bytes because a failed write may well leave zero bytes behind, and these should appear as `%00` on the same line. The equality test comes first and returns early, so the function yields an empty string exactly when the old `==` would have been true. No check becomes looser through this.

As an example, take a row where `old` is 2000000 times the letter o, and suppose a faulty save leaves 1000000 times the letter t in the file. Today the output says that `contentOf(path) == old` returned FALSE. With the new check the actual value reads “1000000 bytes instead of 2000000, different from byte 0 on”, followed by sixteen t. If the file were merely cut to its first 1000000 bytes, the position would be 1000000 and the quoted part would be empty, so the two faults are told apart at a glance.

For the signals I add a small recorder, `Told`, that connects to `saved`, `saveFailed`, `saveRefused`, `unencodable` and `keepFailed` and writes each one down in order. More instances of `QSignalSpy` would also work, but every message would then have to be assembled from several spies, and the order between signals would be lost. The two existing spies stay, because the checks still count their entries and read the failure sentence from `failed`.

The recorder owns a `QObject` that serves as the context of its connections. It is declared after the document and is therefore destroyed before it, and its connections go away with that context object, so no lambda can run on a dead recorder. When nothing has arrived, the text says “no signal”, which distinguishes a save that hangs from one that ended in an unexpected way. I do not assert that `keepFailed` stays silent, because whether a full disk provokes it depends on the document's own code, which I would have to check first.

The waits become `QTRY_VERIFY2` with the same condition, a count of exactly one. Its message is built after the waiting is over, so it contains what arrived in the meantime. If the first save unexpectedly succeeds, the present output is a count of 0 against 1, whereas the new message reads “With 0 bytes free: saved” when the disk is really full. For the second save the message also contains the failure of the first one, since the recorder covers both, and that gives the whole sequence.

The free space belongs in that message because the filler is computed from `bytesAvailable() - room`, and a file system may round what it allocates. I read the value again after the filler is written and only report it. An assertion that it equals `room` would be wrong wherever blocks are rounded, and the test does not need that precision. Still, a save that succeeds because too much space was left should be recognisable as such.

The directory listing is compared as a `QStringList`, and for lists of different lengths Qt may print little more than the two sizes. The name of a leftover part file is the useful clue there. I join the names into one string with a separator that contains a slash, which cannot occur inside a file name, so two different listings cannot become equal by accident. The filters stay `QDir::AllEntries | QDir::Hidden`, so hidden leftovers still count.

The lookup of the kept text relies on `value(0)` giving an empty name when there is no folder, after which the content check fails for a reason that has to be guessed. I make that case a check of its own, and its message shows what the recovery folder holds instead. This adds no new demand, because a missing folder probably fails the content check today as well. The comment that explains the detour through an empty name has to change with it. In the branch for `room == 0` the answer of `keepNow` goes into a variable, so that an unexpected or empty answer can be shown.

The last check combines both names of the file in one condition, which hides whether `a.txt` or its second name `b` is wrong. Splitting it into two comparisons keeps the meaning, with the second one still limited to `hasTwoNames`. The existing rows are what pins the behaviour down: they must pass as before, without extra output, since `SmallDisk::verify` looks for the row's name in what the program prints. I therefore build every text as the message or value of a check and log nothing on my own.

@@ -10,11 +10,61 @@
 #include <QSignalSpy>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace moorix;
 using namespace moorix::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Empty where both are the same, else a sentence. The texts here are too long to print, so it quotes only the first
+/// bytes that differ; positions count from 0.
+QString differenceOf(const QByteArray &content, const QByteArray &expected)
+{
+    if (content == expected)
+        return {};
+    const auto at =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first - content.begin();
+    return u"%1 bytes instead of %2, different from byte %3 on: “%4”"_s.arg(
+        QString::number(content.size()), QString::number(expected.size()), QString::number(at),
+        QString::fromLatin1(content.mid(at, 16).toPercentEncoding()));
+}
+
+/// Everything in a folder as one text, which a failed comparison prints. No name contains the slash between them.
+QString namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden).join(u" / "_s);
+}
+
+/// Writes down what a document tells of its saves, for the message of a check that fails.
+class Told final
+{
+public:
+    explicit Told(const TextDocument &document)
+    {
+        QObject::connect(&document, &TextDocument::saved, &m_context, [this] { m_all << u"saved"_s; });
+        QObject::connect(&document, &TextDocument::saveFailed, &m_context,
+                         [this](const QString &sentence) { m_all << u"failed: %1"_s.arg(sentence); });
+        QObject::connect(&document, &TextDocument::saveRefused, &m_context, [this](TextDocument::Standing standing) {
+            m_all << (standing == TextDocument::Standing::gone ? u"refused, file gone"_s : u"refused, file changed"_s);
+        });
+        QObject::connect(&document, &TextDocument::unencodable, &m_context, [this] { m_all << u"unencodable"_s; });
+        QObject::connect(&document, &TextDocument::keepFailed, &m_context,
+                         [this](const QString &sentence) { m_all << u"not kept: %1"_s.arg(sentence); });
+    }
+
+    /// In the order in which it came.
+    QString all() const { return m_all.isEmpty() ? u"no signal"_s : m_all.join(u"; "_s); }
+
+private:
+    QStringList m_all;
+    QObject m_context;
+};
+
+} // namespace
 
 /// Skipped unless started by the test below.
 class SmallDiskEditorProgram final : public QObject
@@ -66,6 +116,7 @@
                               textFile::load(*local, path, std::nullopt, neverStops).loaded, {});
         QSignalSpy saved(&document, &TextDocument::saved);
         QSignalSpy failed(&document, &TextDocument::saveFailed);
+        const Told told(document);
         // An empty answer means the recovery copy of "typed" was kept. This happens before the
         // disk fills, so it always has room.
         QCOMPARE(document.keepNow("typed"), QString());
@@ -74,28 +125,37 @@
         putFile(disk + u"/other"_s, QByteArray(QStorageInfo(disk).bytesAvailable() - room, 'x'));
         // The listing is taken after filling, so the check after the failed save proves that the
         // save left no temporary file behind.
-        const QStringList before = QDir(disk).entryList(QDir::AllEntries | QDir::Hidden);
+        const QString before = namesIn(disk);
+        // Only for the message: the file system may round what the filler takes.
+        const qint64 left = QStorageInfo(disk).bytesAvailable();
 
         document.save(text, TextDocument::Guard::known);
-        QTRY_COMPARE(failed.size(), 1);
+        QTRY_VERIFY2(failed.size() == 1,
+                     qUtf8Printable(u"With %1 bytes free: %2"_s.arg(QString::number(left), told.all())));
         QCOMPARE(failed.constFirst().constFirst().toString(),
                  u"“%1” could not be written: No space left on device."_s.arg(path));
-        QVERIFY(contentOf(path) == old);
-        QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(differenceOf(contentOf(path), old), QString());
+        QCOMPARE(namesIn(disk), before);
         // With no room at all, keeping a recovery copy fails too and reports the same reason.
-        if (room == 0)
-            QVERIFY(document.keepNow(text).contains(u"No space left on device"_s));
+        if (room == 0) {
+            const QString answer = document.keepNow(text);
+            QVERIFY2(answer.contains(u"No space left on device"_s), qUtf8Printable(u"keepNow: “%1”"_s.arg(answer)));
+        }
         QVERIFY(QFile::remove(disk + u"/other"_s));
-        // This takes the first folder under the recovery location. value(0) yields an empty name
-        // if there is none, and the content check then fails.
-        const QString kept = unsaved + u'/' + QDir(unsaved).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+        // The text lies in the first folder under the recovery location.
+        const QStringList kept = QDir(unsaved).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY2(!kept.isEmpty(),
+                 qUtf8Printable(u"No folder in “%1”, which holds: %2"_s.arg(unsaved, namesIn(unsaved))));
         // Only a recovery store that has room keeps the new text before writing. On the full disk
         // the copy of "typed" from earlier remains.
-        QVERIFY(contentOf(kept + u"/text"_s) == (hasTwoNames ? text : "typed"));
+        const QByteArray keptText = contentOf(unsaved + u'/' + kept.constFirst() + u"/text"_s);
+        QCOMPARE(differenceOf(keptText, hasTwoNames ? text : "typed"), QString());
         // With the filler gone, the same save succeeds and must reach both names.
         document.save(text, TextDocument::Guard::known);
-        QTRY_COMPARE(saved.size(), 1);
-        QVERIFY(contentOf(path) == text && (!hasTwoNames || contentOf(disk + u"/b"_s) == text));
+        QTRY_VERIFY2(saved.size() == 1, qUtf8Printable(told.all()));
+        QCOMPARE(differenceOf(contentOf(path), text), QString());
+        if (hasTwoNames)
+            QCOMPARE(differenceOf(contentOf(disk + u"/b"_s), text), QString());
     }
 };
 
